The problem messages for a run and its vessel groups state the same facts twice. Each message lists the names of the values it speaks of, then asks for those names again in its text, and it pairs each name with its value by hand. If the list and the text drift apart, a message can lose the file place in front of it or gain one it should not have. If a name and value drift apart, it reports the wrong number. Please have each message state its values once. Every message must read exactly as it does today.

`RunProblem` and `GroupProblem` report combinations of values that are wrong together. They hand each sentence to `Naming::Say`, which does two jobs. It gives the sentence a function `of` that spells a name as the command line's option or as the file's key, and it puts `where` in front when at least one of the values is a file's key.

The second job is the awkward one. `Say` decides on the prefix from an initializer list of names passed beside the lambda, and the lambda then asks for the same names again through `of`. Nothing ties the two together. A name used in the text but missing from the list can leave a file's key without its place, and a name left in the list after the text has dropped it can add a place that the sentence does not need.

There is a second repetition inside the sentences. Every name that goes through `of` is followed by its value, written separately: `of(STEP.name)` and then `Shortest(run.step)`, or `of(VELOCITY.name)` and then `ShownTriple(g.velocity)`. The field constants already hold a pointer to the member they name, so each pair says by hand what the constant knows. Writing `Shortest(run.duration)` after `of(STEP.name)` would compile and tell the user something false.

I have compared the lists with the texts, and today they agree in six of the seven messages. The seventh, about vessels that do not fit on the planet, lists `"count"` but never asks `of` for it, and the comment there explains why: the command line and the file call the count by different names. So this is not a bug to fix but a duplication to remove, and the one deliberate exception has to survive.

My approach is to let the sentence itself decide the prefix. `Say` keeps a flag `anyKey`, and `of` sets it whenever the name it writes is not an option. After the sentence is built, `Say` looks at the flag. The list disappears from the signature, and a name cannot be written through `of` without counting towards the prefix.

At the same time `of` takes the field constant and the object that owns the value, and writes the name and the value together. `of(STEP, run)` gives the name, a space and the number. Some sentences say "in a step of 0.01 s" instead, so `of` takes an optional third argument for the text between the two, a space by default and `" of "` where the sentence needs it. That covers every pair in these messages.

The values come in two kinds: plain numbers shown with `Shortest`, and vectors shown with `ShownTriple`. Two small overloads of `Shown` choose between them by type. I prefer them to a type test inside `of`, because the overloads are shorter and a field of some other type without a conversion to either would fail to compile rather than print something odd.

The order of evaluation needs care. At present the prefix is worked out from the list before `build(of)` matters, so the whole result can be one expression. With the flag set by `of`, writing `(anyKey ? where + ": " : "") + build(of)` would be wrong, since the operands of `+` may be evaluated in either order and the flag could be read too early. I therefore store the sentence in a local variable first and then add the prefix, with a comment saying why. Within one sentence the order of the `of` calls does not matter, as they only ever turn the flag on.

The lambdas take `of` by value, as `auto of`, and that can stay. The closure captures `anyKey` by reference, so a copy of it still sets the flag that `Say` reads. `Say` is still running while `build` uses the copy, so the reference stays valid.

For the count I give `Say` a second parameter, the starting value of `anyKey`, false by default. The message about the fleet passes `!n.Option("count")`, which is the same question the list asked on its behalf. The alternative is to always put `where` in front when it is not empty, but that would change messages whose values all come from the command line beside a file, where today no place is shown. Naming the count through `of` is no good either, because it would print `--count`, which the command line does not call it.

Take a step of 0.01 and a duration of 0.005, both from the command line with no file. Today `Say` finds both names to be options and returns "--step 0.01 is longer than --duration 0.005: not one step would be simulated". With the new code, `of(STEP, run)` gives "--step 0.01", `of(DURATION, run)` gives "--duration 0.005", the flag stays false, and the text is the same. If the duration instead comes from a file called drop.txt and only the step from the command line, both versions give "drop.txt: --step 0.01 is longer than duration 0.005: not one step would be simulated": the old one because `DURATION.name` is in the list, the new one because `of` meets a key.

The fleet message is the case that could go wrong unnoticed. Suppose a group declared at fleet.txt:4:1 has a count of 4 and the command line gives a radius of 1000, which is too small for it. Today the result is "fleet.txt:4:1: 4 vessels do not fit 1000 m apart on a planet of --radius 1000 m". In the new code the only name written through `of` is the radius, an option, so without the starting value the place would vanish. With `!n.Option("count")` the flag starts true and the message is unchanged. When there is no file, `Option` returns true for every name, so the flag starts false and no stray ": " appears.

The comparisons that decide whether there is a problem stay as they are, and so does the order in which they are made. `ScenarioProblem` keeps its signature, and the program passes its result straight to `Fail`, so the wording is what a user sees and must not shift by a character. The include of `<initializer_list>` served only the old parameter of `Say`, so it goes too; `<algorithm>` stays, since `Option` still calls `std::find`.

Tests should compare whole messages, not fragments. The useful ones are a sentence with all values from the command line, the same one with all values from a file, and a mixed one where just one value is a key. I would add the fleet message with the radius given on the command line beside a file, because that pins the starting value of `anyKey`. One message with a velocity or spin triple and one with the " of " wording would cover both `Shown` overloads and the third argument of `of`. All of these should pass on the present code as well, which is the point of the change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "simhost/outputs/format.h"
@@ -72,6 +71,10 @@
   return std::hypot(std::hypot(g.velocity.x(), g.velocity.y(), g.velocity.z()), fall);
 }
 
+// A field's value as the command line takes it, a number or a triple.
+std::string Shown(double value) { return Shortest(value); }
+std::string Shown(const Eigen::Vector3d& value) { return ShownTriple(value); }
+
 // How a problem names the values it speaks of: one the command line gave as its option (--step),
 // a scenario file's as its key (step), after the file's name, or the place of the table that holds
 // it, whenever one of the file's values is named.
@@ -82,14 +85,19 @@
   bool Option(const char* name) const {
     return where.empty() || std::find(given.begin(), given.end(), name) != given.end();
   }
+  // The sentence that build makes with the function it is handed, which writes a field's name and
+  // the owner's value of it. anyKey starts true for a sentence that speaks of a file's value
+  // without writing its name that way.
   template <typename Build>
-  std::string Say(std::initializer_list<const char*> names, Build build) const {
-    const bool anyKey =
-        std::any_of(names.begin(), names.end(), [&](const char* name) { return !Option(name); });
-    const auto of = [this](const char* name) {
-      return (Option(name) ? "--" : "") + std::string(name);
+  std::string Say(Build build, bool anyKey = false) const {
+    const auto of = [&](const auto& field, const auto& owner, const char* between = " ") {
+      const bool option = Option(field.name);
+      anyKey = anyKey || !option;
+      return (option ? "--" : "") + std::string(field.name) + between + Shown(owner.*field.field);
     };
-    return (anyKey ? where + ": " : "") + build(of);
+    // Built before anyKey is read: the names it writes decide whether the place goes in front.
+    const std::string sentence = build(of);
+    return (anyKey ? where + ": " : "") + sentence;
   }
 };
 
@@ -106,24 +114,23 @@
 std::string RunProblem(const RunSettings& run, const Naming& n) {
   // The time after the landings counts only within the duration, so it needs no check of its own.
   if (UncappedSteps(run.duration, run.step) > static_cast<double>(MOST_STEPS)) {
-    return n.Say({DURATION.name, STEP.name}, [&](auto of) {
-      return of(DURATION.name) + " " + Shortest(run.duration) + " at " + of(STEP.name) + " " +
-             Shortest(run.step) + " takes more than " + std::to_string(MOST_STEPS) + " steps";
+    return n.Say([&](auto of) {
+      return of(DURATION, run) + " at " + of(STEP, run) + " takes more than " +
+             std::to_string(MOST_STEPS) + " steps";
     });
   }
   if (run.gravity * run.step > MOST_FALL_SPEED_A_STEP) {
-    return n.Say({STEP.name, GRAVITY.name}, [&](auto of) {
-      return of(STEP.name) + " " + Shortest(run.step) + " in a " + of(GRAVITY.name) + " of " +
-             Shortest(run.gravity) + " m/s² lets gravity add " +
+    return n.Say([&](auto of) {
+      return of(STEP, run) + " in a " + of(GRAVITY, run, " of ") + " m/s² lets gravity add " +
              Beyond(run.gravity * run.step, MOST_FALL_SPEED_A_STEP) +
              " m/s a step, more than the " + Shortest(MOST_FALL_SPEED_A_STEP) +
              " m/s at which the contact settles; take a smaller step";
     });
   }
   if (run.step > run.duration) {
-    return n.Say({STEP.name, DURATION.name}, [&](auto of) {
-      return of(STEP.name) + " " + Shortest(run.step) + " is longer than " + of(DURATION.name) +
-             " " + Shortest(run.duration) + ": not one step would be simulated";
+    return n.Say([&](auto of) {
+      return of(STEP, run) + " is longer than " + of(DURATION, run) +
+             ": not one step would be simulated";
     });
   }
   return {};
@@ -131,36 +138,36 @@
 
 std::string GroupProblem(const VesselGroup& g, const RunSettings& run, const Naming& n) {
   if (const double fastest = FastestSpeed(g, run); fastest * run.step > MOST_STEP_TRAVEL) {
-    return n.Say({VELOCITY.name, HEIGHT.name, STEP.name}, [&](auto of) {
-      return "released at " + of(VELOCITY.name) + " " + ShownTriple(g.velocity) + " from " +
-             of(HEIGHT.name) + " " + Shortest(g.height) + ", a vessel reaches " +
+    return n.Say([&](auto of) {
+      return "released at " + of(VELOCITY, g) + " from " + of(HEIGHT, g) + ", a vessel reaches " +
              Beyond(fastest, MOST_STEP_TRAVEL / run.step) + " m/s, more than " +
-             Shortest(MOST_STEP_TRAVEL) + " m in a " + of(STEP.name) + " of " + Shortest(run.step) +
+             Shortest(MOST_STEP_TRAVEL) + " m in a " + of(STEP, run, " of ") +
              " s; take a smaller step";
     });
   }
   const double spin = std::hypot(g.spin.x(), g.spin.y(), g.spin.z()) * RADIANS;
   if (spin * run.step > MOST_STEP_TURN) {
-    return n.Say({SPIN.name, STEP.name}, [&](auto of) {
-      return of(SPIN.name) + " " + ShownTriple(g.spin) + " turns a vessel " +
-             Beyond(spin * run.step, MOST_STEP_TURN) + " rad in a " + of(STEP.name) + " of " +
-             Shortest(run.step) + " s, more than " + Shortest(MOST_STEP_TURN) +
+    return n.Say([&](auto of) {
+      return of(SPIN, g) + " turns a vessel " + Beyond(spin * run.step, MOST_STEP_TURN) +
+             " rad in a " + of(STEP, run, " of ") + " s, more than " + Shortest(MOST_STEP_TURN) +
              "; take a smaller step";
     });
   }
   if (g.height <= -run.radius) {
-    return n.Say({HEIGHT.name, RADIUS.name}, [&](auto of) {
-      return of(HEIGHT.name) + " " + Shortest(g.height) +
-             " lies at or below the centre of a planet of " + of(RADIUS.name) + " " +
-             Shortest(run.radius) + " m";
+    return n.Say([&](auto of) {
+      return of(HEIGHT, g) + " lies at or below the centre of a planet of " + of(RADIUS, run) +
+             " m";
     });
   }
   if (FleetReach(g.count) > WIDEST_FLEET * run.radius) {
-    // The count is --vessels on the command line and count in a file: the place says which.
-    return n.Say({"count", RADIUS.name}, [&](auto of) {
-      return std::to_string(g.count) + " vessels do not fit " + Shortest(VESSEL_SPACING) +
-             " m apart on a planet of " + of(RADIUS.name) + " " + Shortest(run.radius) + " m";
-    });
+    // The count is --vessels on the command line and count in a file: the place says which, so a
+    // file's count puts it in front even when the radius is the command line's.
+    return n.Say(
+        [&](auto of) {
+          return std::to_string(g.count) + " vessels do not fit " + Shortest(VESSEL_SPACING) +
+                 " m apart on a planet of " + of(RADIUS, run) + " m";
+        },
+        !n.Option("count"));
   }
   return {};
 }
